The scheme manager tests mostly look at one group at a time and at schemes filed in the order of their groups. A removal or a refused read could therefore leave another group pointing at the wrong scheme unnoticed. Please make these tests check how all groups address the scheme list after removals, refused copies and reads. Cover groups whose schemes were added in turn, removal of a group that has others behind it, a document holding several schemes, and group records where a good record precedes a bad one. The manager itself must not change.

The manager keeps two structures that have to agree: a flat list of schemes, and groups holding indices into that list. Code above it addresses a scheme by group and by position within the group, so one stale index shows the user a different treatment plan without any error. The tests should treat that agreement as a property of its own.

At present they check it in pieces. The table of removals compares only `GetGroups()[0].indices` with `{0, 1}` after each row, so a stray index left in group 1 would pass. The block on positions that do not exist calls `RemoveSchemeAt` and `SetCurScheme`, and then looks at the number of schemes and the current scheme. An index list changed by one of those calls would go unseen there.

The refused group record has the same weakness. There is one bad input, with a single record `w` naming scheme 3 while the manager has three schemes, and the follow-up looks at the name of group 0. That input cannot tell a reader that validates all records first from one that fills groups as it goes and stops at the first bad one, because no good record comes before the failure.

I want two small tools. `Layout` gives the groups as rows of indices, so a single comparison covers all groups at once. `PositionsAgree` walks those rows and asks the manager itself: each index must lie inside the scheme list, `GetScheme` must answer the scheme at that index, and `IsCurScheme` must be true exactly where the index equals the current index. It also asks for the position just past the end of each row, which must name no scheme.

`PositionsAgree` returns a gtest `AssertionResult`, so a failure can name the row, the column and the index involved. I keep it separate from the exact layouts on purpose. Agreement alone would accept a manager that drops a position, and a layout alone would not exercise the lookup functions. It also does not demand that a scheme is filed only once, because the second older form legitimately gives `{0, 1, 1}`.

The most valuable new input is a manager whose groups take schemes in turn. `InterleavedManager` files "a" and "c" in group 1 and "b" and "d" in group 0, so the rows are `{1, 3}` and `{0, 2}`. When groups are filled one after another, their indices form blocks, and an implementation that assumes such blocks could renumber correctly by luck. Interleaving takes that luck away.

Take the removal at (1, 0), which deletes "a" at index 0. The names become "b", "c", "d" and the rows become `{0, 2}` and `{1}`. Removing (0, 0) instead deletes "b" at index 1: index 0 must stay, index 2 must become 1, and index 3 must become 2, which gives `{2}` and `{0, 1}`. Both groups have to change in different ways in the same call.

For these four removals I also run through all four schemes as the current and compared one. If the selected scheme survives, both selections must still name it, which I check by pointer. If it is the one removed, the current index steps back by one and the compare index becomes -1. For "a" the step back gives -1, and for "d" it gives 2. I must not compare the saved pointer in that branch, since the scheme has been deleted.

Removing a whole group needs its own case when another group stands behind it. With a fifth scheme "e" in a third group, removing group 0 takes out "d" and "b". The rows left are `{0, 1}` and `{2}`, the former expert group is now row 0, and the unnamed group is row 1. "e" is current and must remain so at its new position (1, 0). Checking the group names matters here, because correct indices under the wrong name would still mislead the user.

In the existing tests I extend what is already set up. The emptied third group is a good place to ask for a position that does not exist, since its row is valid but its column is not. For copying, there is already a refusal for a missing source; I add one for a target group that would leave a gap, and require the layout `{0, 1}`, `{2, 3, 4}` and the current scheme to survive it.

On reading, the document reader accepts a count of sections, although the manager writes at most one. A hand-built document with three sections should therefore file all three in group 0 in order and select the last, at index 2. The damaged-section case and the older forms get the agreement check as well, because a failed read that keeps some schemes is a state in which indices could easily outrun the list.

For refused group records, the groups before the call are "x" with `{2}`, "y" with nothing and "z" with `{0, 1}`. Now consider two records, a valid `w` with scheme 0 followed by `v` with scheme 3. A reader that filled groups as it went would leave row 0 as `w` with `{0}`. With only the present single-record input, no such partial fill can show. The new checks demand the three names and the three rows after that input, after an index of -1, and after a second record that is missing altogether.

I considered repeating `GetGroups()[n].indices` comparisons for the other groups in each test. That is longer, it is easy to forget a group, and it still does not ask the lookup functions anything. Putting the helper in the shared fixtures would be the other option, but the manager tests are its natural home, and nothing else has to change if it stays local.

The expectations have to follow from what the manager promises: removal renumbers in all groups, a refused record set leaves the groups unchanged, and the last section read becomes current. So I expect the new cases to pass with the manager as it is, though that still has to be confirmed by running them. Existing assertions stay or are replaced by stricter ones, such as the removal table now comparing both rows, `{0, 1}` and an empty one, instead of just the first.

@@ -33,6 +33,67 @@
     for (const QvScheme* s : mgr.GetSchemes())
         out.push_back(s->GetName());
     return out;
+}
+
+// The groups as rows of scheme indices, so that one comparison covers the filing in all of them.
+using Rows = std::vector<std::vector<int>>;
+
+Rows Layout(const QvSchemeMgr& mgr)
+{
+    Rows out;
+    for (const QvSchemeGroup& group : mgr.GetGroups())
+        out.push_back(group.indices);
+    return out;
+}
+
+std::vector<std::string> GroupNames(const QvSchemeMgr& mgr)
+{
+    std::vector<std::string> out;
+    for (const QvSchemeGroup& group : mgr.GetGroups())
+        out.push_back(group.name);
+    return out;
+}
+
+// Every position of every group names a scheme of the list, and the manager's answers by
+// (row, col) agree with the index stored there. A scheme may be filed more than once, as the older
+// forms do.
+::testing::AssertionResult PositionsAgree(const QvSchemeMgr& mgr)
+{
+    const Rows rows = Layout(mgr);
+    const int count = static_cast<int>(mgr.GetSchemes().size());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    {
+        const std::vector<int>& indices = rows[static_cast<std::size_t>(row)];
+        const int cols = static_cast<int>(indices.size());
+        for (int col = 0; col < cols; ++col)
+        {
+            const int index = indices[static_cast<std::size_t>(col)];
+            if (index < 0 || index >= count)
+                return ::testing::AssertionFailure()
+                       << "(" << row << ", " << col << ") holds index " << index << " of " << count << " schemes";
+            if (mgr.GetScheme(row, col) != mgr.GetSchemes()[static_cast<std::size_t>(index)])
+                return ::testing::AssertionFailure()
+                       << "(" << row << ", " << col << ") does not give the scheme at index " << index;
+            if (mgr.IsCurScheme(row, col) != (index == mgr.GetCurIndex()))
+                return ::testing::AssertionFailure()
+                       << "(" << row << ", " << col << ") is wrong about being current, index " << index;
+        }
+        if (mgr.GetScheme(row, cols))
+            return ::testing::AssertionFailure() << "row " << row << " gives a scheme past its end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A manager over the case whose groups took their schemes in turn: "a" and "c" are in group 1, "b"
+// and "d" in group 0. No scheme is current.
+QvSchemeMgr& InterleavedManager(FileCase& c)
+{
+    QvSchemeMgr& mgr = QvEnsureSchemeMgr(c.model);
+    mgr.CreateScheme(1, "a", false, false);
+    mgr.CreateScheme(0, "b", false, false);
+    mgr.CreateScheme(1, "c", false, false);
+    mgr.CreateScheme(0, "d", false, false);
+    return mgr;
 }
 
 TEST(SchemeMgr, NewManagerHasTheTwoDefaultGroupsAndNoScheme)
@@ -134,7 +195,8 @@
         EXPECT_EQ(Names(mgr), row.namesAfter) << row.name;
         EXPECT_EQ(mgr.GetCurIndex(), row.currentAfter) << row.name;
         EXPECT_EQ(mgr.GetCompareIndex(), row.compareAfter) << row.name;
-        EXPECT_EQ(mgr.GetGroups()[0].indices, (std::vector<int>{0, 1})) << row.name;
+        EXPECT_EQ(Layout(mgr), (Rows{{0, 1}, {}})) << row.name;
+        EXPECT_TRUE(PositionsAgree(mgr)) << row.name;
         // When the current scheme was the one removed, its index has moved to another scheme, so
         // the saved pointer no longer applies.
         if (row.currentAfter >= 0 && row.current != row.removeCol)
@@ -146,6 +208,53 @@
         if (row.compareAfter >= 0)
         {
             EXPECT_EQ(mgr.GetCompareScheme(), compared) << row.name;
+        }
+    }
+}
+
+TEST(SchemeMgr, RemovalFromInterleavedGroups)
+{
+    struct Row
+    {
+        int row;
+        int col;
+        int removed;
+        std::vector<std::string> namesAfter;
+        Rows layoutAfter;
+    };
+    // Before each removal the groups are {1, 3} and {0, 2}, so the indices above the removed one
+    // are spread over both.
+    const Row rows[] = {
+        {0, 0, 1, {"a", "c", "d"}, {{2}, {0, 1}}},
+        {0, 1, 3, {"a", "b", "c"}, {{1}, {0, 2}}},
+        {1, 0, 0, {"b", "c", "d"}, {{0, 2}, {1}}},
+        {1, 1, 2, {"a", "b", "d"}, {{1, 2}, {0}}},
+    };
+    for (const Row& row : rows)
+    {
+        for (int selected = 0; selected < 4; ++selected)
+        {
+            SCOPED_TRACE(::testing::Message() << "removed " << row.removed << ", selected " << selected);
+            FileCase c;
+            QvSchemeMgr& mgr = InterleavedManager(c);
+            ASSERT_EQ(Layout(mgr), (Rows{{1, 3}, {0, 2}}));
+            mgr.SetCurIndex(selected);
+            mgr.SetCompareIndex(selected);
+            const QvScheme* scheme = mgr.GetCurScheme();
+            mgr.RemoveSchemeAt(row.row, row.col);
+            EXPECT_EQ(Names(mgr), row.namesAfter);
+            EXPECT_EQ(Layout(mgr), row.layoutAfter);
+            EXPECT_TRUE(PositionsAgree(mgr));
+            if (selected == row.removed)
+            {
+                EXPECT_EQ(mgr.GetCurIndex(), row.removed - 1);
+                EXPECT_EQ(mgr.GetCompareIndex(), -1);
+            }
+            else
+            {
+                EXPECT_EQ(mgr.GetCurScheme(), scheme);
+                EXPECT_EQ(mgr.GetCompareScheme(), scheme);
+            }
         }
     }
 }
@@ -172,11 +281,15 @@
     EXPECT_EQ(mgr.GetScheme(2, 0), extra);
     mgr.RemoveScheme(extra);
     // A group that has lost its last scheme stays in place, empty.
-    EXPECT_TRUE(mgr.GetGroups()[2].indices.empty());
-    // Positions that do not exist change nothing.
+    EXPECT_EQ(Layout(mgr), (Rows{{0}, {1}, {}}));
+    // Positions that do not exist change nothing; the emptied group has none at all.
     mgr.RemoveSchemeAt(0, 5);
     mgr.RemoveSchemeAt(7, 0);
+    mgr.RemoveSchemeAt(2, 0);
     mgr.SetCurScheme(0, 3);
+    mgr.SetCurScheme(2, 0);
+    EXPECT_EQ(Layout(mgr), (Rows{{0}, {1}, {}}));
+    EXPECT_TRUE(PositionsAgree(mgr));
     EXPECT_EQ(mgr.GetSchemes().size(), 2u);
     EXPECT_EQ(mgr.GetCurScheme(), expert);
     mgr.SetCurScheme(0, 0);
@@ -212,6 +325,10 @@
     ASSERT_NE(copy->GetTreatStep(2, c.Tooth(11)), nullptr);
     EXPECT_TRUE(Near(*copy->GetTreatStep(2, c.Tooth(11))->GetMatrix(), Translation(1, 2, 3)));
     EXPECT_EQ(mgr.CopyScheme(0, 9, "none", 1), nullptr);
+    // The group for the copy can be refused too: with two groups, 3 would leave a gap.
+    EXPECT_EQ(mgr.CopyScheme(0, 1, "none", 3), nullptr);
+    EXPECT_EQ(Layout(mgr), (Rows{{0, 1}, {2, 3, 4}}));
+    EXPECT_EQ(mgr.GetCurScheme(), copy);
 
     mgr.SetCompareIndex(0);
     // Removing a group also removes its schemes: "e0", "e1 renamed" and the copy. The copy was
@@ -231,6 +348,22 @@
     EXPECT_EQ(mgr.GetGroups().size(), 2u);
     EXPECT_EQ(mgr.GetCurIndex(), -1);
     EXPECT_EQ(mgr.GetCompareIndex(), -1);
+}
+
+TEST(SchemeMgr, RemovingAnEarlierGroupMovesTheLaterOnesUp)
+{
+    FileCase c;
+    QvSchemeMgr& mgr = InterleavedManager(c);
+    QvScheme* last = mgr.CreateScheme(2, "e", false, true);
+    ASSERT_EQ(Layout(mgr), (Rows{{1, 3}, {0, 2}, {4}}));
+    // "d" and "b" go with group 0. The expert group becomes row 0 and the unnamed one row 1.
+    mgr.RemoveGroup(0);
+    EXPECT_EQ(Names(mgr), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(GroupNames(mgr), (std::vector<std::string>{QvSchemeMgr::ExpertGroupName(), ""}));
+    EXPECT_EQ(Layout(mgr), (Rows{{0, 1}, {2}}));
+    EXPECT_EQ(mgr.GetCurScheme(), last);
+    EXPECT_TRUE(mgr.IsCurScheme(1, 0));
+    EXPECT_TRUE(PositionsAgree(mgr));
 }
 
 TEST(SchemeMgr, TheModelAsksItsManagerAboutTheCurrentScheme)
@@ -296,6 +429,25 @@
     EXPECT_TRUE(empty.GetGroups()[0].indices.empty());
 }
 
+TEST(SchemeMgr, DocumentWithSeveralSectionsSelectsTheLast)
+{
+    FileCase c;
+    const QvSchemeMgr& mgr = ManagerWith(c, 3);
+    // The manager writes one section at most, but the reader takes as many as the count says.
+    Bytes bytes;
+    bytes.I32(3);
+    for (const QvScheme* s : mgr.GetSchemes())
+        bytes.Raw(SectionBytes(*s, 1043));
+
+    QvSchemeMgr read;
+    std::istringstream is(bytes.str());
+    ASSERT_TRUE(read.Read(is, 1043, &c.model));
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Layout(read), (Rows{{0, 1, 2}, {}}));
+    EXPECT_EQ(read.GetCurIndex(), 2);
+    EXPECT_TRUE(PositionsAgree(read));
+}
+
 TEST(SchemeMgr, DamagedCountsAndSectionsFail)
 {
     FileCase c;
@@ -327,6 +479,7 @@
         EXPECT_FALSE(read.Read(is, 1043, &c.model)) << row.name;
         EXPECT_EQ(read.GetSchemes().size(), row.schemesKept) << row.name;
         EXPECT_EQ(read.GetGroups()[0].indices.size(), row.schemesKept) << row.name;
+        EXPECT_TRUE(PositionsAgree(read)) << row.name;
         // A failed read sets no current scheme, even when the first section was read and kept.
         EXPECT_EQ(read.GetCurScheme(), nullptr) << row.name;
     }
@@ -372,6 +525,7 @@
         std::istringstream is(row.bytes);
         EXPECT_EQ(mgr.ReadOldForm(is, row.version, &c.model), row.ok) << row.name;
         EXPECT_EQ(mgr.GetGroups()[0].indices, row.group0) << row.name;
+        EXPECT_TRUE(PositionsAgree(mgr)) << row.name;
         // Reading an older form doesn't choose a current scheme, whether it succeeds or fails.
         EXPECT_EQ(mgr.GetCurIndex(), -1) << row.name;
         if (row.ok)
@@ -401,9 +555,22 @@
     EXPECT_TRUE(mgr.GetGroups()[1].indices.empty());
     EXPECT_EQ(mgr.GetGroups()[2].indices, (std::vector<int>{0, 1}));
 
-    // A record naming no scheme leaves the groups as they were.
-    std::istringstream bad(Bytes().I32(1).Text("w").I32(1).I32(3).str());
-    EXPECT_FALSE(mgr.ReadGroups(bad, 515));
+    // A record naming no scheme leaves the groups as they were. In the later inputs a good record
+    // comes first, which must not be taken over either; the last one lacks its second record.
+    const std::string refused[] = {
+        Bytes().I32(1).Text("w").I32(1).I32(3).str(),
+        Bytes().I32(2).Text("w").I32(1).I32(0).Text("v").I32(1).I32(3).str(),
+        Bytes().I32(2).Text("w").I32(1).I32(0).Text("v").I32(1).I32(-1).str(),
+        Bytes().I32(2).Text("w").I32(1).I32(0).str(),
+    };
+    for (const std::string& bytes : refused)
+    {
+        std::istringstream bad(bytes);
+        EXPECT_FALSE(mgr.ReadGroups(bad, 515));
+        EXPECT_EQ(GroupNames(mgr), (std::vector<std::string>{"x", "y", "z"}));
+        EXPECT_EQ(Layout(mgr), (Rows{{2}, {}, {0, 1}}));
+        EXPECT_TRUE(PositionsAgree(mgr));
+    }
     EXPECT_EQ(mgr.GetGroups()[0].name, "x");
     qvtest::ExpectReaderSurvivesDamage(records, [&](std::istream& in) {
         // A new manager is made on each call, so one damaged input can't affect the next. It needs
